The password dialog hides what is typed, so a user who has left Caps Lock on gets no sign of it. The password is simply refused, and the user has to guess why. The dialog should say that Caps Lock is on as soon as typing one of the letters A to Z in the password field shows it, and stop saying so when Caps Lock is switched off or the field loses the focus. A screen reader should be able to find the notice on the field too. The dialog must not change its size when the notice appears, and typing must work as before.

PasswordDialog promises that what is typed is hidden. The texts column ends with m_edit, and nothing comes after it. While the user types, the dialog therefore gives no hint that the characters arrive in the wrong case. The only feedback comes later, when the dialog is constructed with `again` set and shows "That password is wrong." in bold. That sentence is true, but it does not tell the user what to do differently, and Caps Lock is one of the commonest reasons for a correct password to arrive wrong.

The first question is where the state of Caps Lock can come from. Qt::KeyboardModifiers has no flag for Caps Lock, so neither a key event's modifiers() nor the application's modifier query can answer it. QKeyEvent::nativeModifiers() may carry the information, but its meaning depends on the platform plugin, and a Linux desktop can run on more than one. I prefer to infer the state from what every key press already carries, which is the text it types and whether Shift is held.

The inference is short. A capital letter without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. In code this is `capital != shift`. It needs nothing from the windowing system, and it judges what matters to the user, namely the character that actually goes into the field. The price is that the dialog knows nothing until the first letter is typed, so the notice cannot be there when the dialog opens. I accept that, because by then the user has typed a single letter and can still correct it.

I restrict the inference to A to Z rather than asking QChar whether a character is upper or lower case. On some layouts, Shift turns an accented letter into a different small letter instead of a capital, and the general rule would then claim that Caps Lock is on when it is not. A false warning in a password prompt is worse than a missing one. Digits, punctuation and accented letters therefore leave the last known state alone. Presses with Control, Alt, Meta or the group switch modifier are skipped for the same reason, since they are shortcuts or reach other levels of the layout.

Two examples show the difference. With Caps Lock on, pressing the A key without Shift delivers the text "A" and no ShiftModifier. Today the letter goes into the field and nothing else happens, except that Unlock is enabled. In the new code, `capital` is true and Shift is false, so capsLockFrom returns true and "Caps Lock is on." appears below the field. With Caps Lock off, Shift and the A key also deliver "A", but now both values are true, so the result is false and no notice appears. Pressing 7 yields std::nullopt in either case and changes nothing.

The user's natural reaction to the notice is to press Caps Lock, and the notice should go away at that moment, not at the next letter. A press of Qt::Key_CapsLock therefore inverts the state, but only if a letter has already established it. If nothing is known yet, inverting would be a guess, so the state stays unknown. Auto-repeated presses are ignored, because holding the key down is one switch and not many. If an unusual keyboard configuration makes this inversion wrong, the next letter from A to Z corrects it.

The state can also go stale. While another window has the focus, the key can be pressed without the dialog noticing. On QEvent::FocusOut I therefore forget the state and hide the notice, and the next letter establishes it again. This also happens when the user tabs to a button in the same dialog. That is slightly more forgetful than necessary, but the notice matters only while someone types into the field, and a single rule is easier to trust than one that distinguishes between reasons for losing the focus.

Key presses have to be observed without a new member or an override in PasswordDialog, because the class declaration stays as it is. Subclassing QLineEdit would work, but it mixes the notice into the input widget. An event filter on m_edit is the smaller intrusion. CapsLockWatch is a QObject in the anonymous namespace, and its eventFilter ends with the base implementation, which returns false, so the line edit still receives every event. The class needs no Q_OBJECT macro, since it declares no signals or slots.

Ownership deserves some care, because the watcher holds references to two widgets. I make it a child of the label that it shows and hides. When the label is destroyed, the watcher goes too, and Qt removes a destroyed filter from the object it was watching. The line edit therefore never calls a filter whose label is already gone. The watcher also stores no character. Its only state is an optional bool, and capsLockFrom looks at a string that shares its data with the event, so the password is not copied anywhere new.

The size of the dialog is the next concern. A label that appears in the layout would normally push the buttons down, or be squeezed in if the dialog's size is fixed by then. The comment on layOut says that a dialog is as large as its contents need, so I reserve the room from the start with QSizePolicy::setRetainSizeWhenHidden. The cost is one blank line between the field and the buttons while the notice is hidden. In exchange, nothing moves under the pointer in the middle of typing.

A visible label alone does not help someone who uses a screen reader, because the focus stays in the field. The watcher therefore sets the notice's text as the accessible description of m_edit while it is shown and clears it afterwards. The field's accessible name remains the question. Whether a screen reader speaks a changed description at once is up to that program, but the information is then on the focused widget, where it can be found.

The notice should look as urgent as the one about the wrong password, which sets up its bold font by hand. Since both now need the same look, I move those font lines into boldLabel and use it in both places. The text of the wrong password notice, its position and its place in the spoken description do not change. The new sentence goes through tr in PasswordDialog, like the other texts, and the watcher receives a finished label. The comment above textsOf has to mention the notice as well.

Tests can send QKeyEvent objects directly to the line edit, with no real keyboard. They should pin down the four combinations of case and Shift, and that a digit leaves a shown notice in place. They should also check that Key_CapsLock hides a shown notice but does nothing before the first letter, and that losing the focus hides it. Two more checks are worth having: the typed text still reaches the field unchanged, and the dialog's size hint is the same with the notice shown and hidden.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -41,6 +43,85 @@
     return label;
 }
 
+/// The same in bold, for what the user should not miss.
+QLabel* boldLabel(const QString& text) {
+    QLabel* label = plainLabel(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+/// Whether Caps Lock is on, as far as a key press tells. Only the letters A to Z do: on some
+/// layouts, Shift turns an accented letter into another small one.
+std::optional<bool> capsLockFrom(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+        | Qt::GroupSwitchModifier;
+    if (press.modifiers() & others) {
+        return std::nullopt;
+    }
+    const QString typed = press.text(); // shares its characters with the event
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t letter = typed.at(0).unicode();
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    if (!capital && !(letter >= u'a' && letter <= u'z')) {
+        return std::nullopt;
+    }
+    return capital != press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Shows a hint while the keys pressed in a line edit tell that Caps Lock is on. Belongs to the
+/// hint, and keeps nothing of what is typed.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLineEdit& edit, QLabel& hint)
+        : QObject(&hint)
+        , m_edit(edit)
+        , m_hint(hint) {
+        // The hint keeps its room while it is hidden, so that the dialog never changes its size.
+        QSizePolicy policy = m_hint.sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_hint.setSizePolicy(policy);
+        m_hint.hide();
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::FocusOut) {
+            setState(std::nullopt); // Caps Lock may be pressed where it is not seen
+        }
+        return QObject::eventFilter(watched, event); // the line edit still gets the event
+    }
+
+private:
+    void keyPressed(const QKeyEvent& press) {
+        if (press.key() == Qt::Key_CapsLock) {
+            // Before the first letter there is no known state to invert.
+            if (m_on.has_value() && !press.isAutoRepeat()) {
+                setState(!*m_on);
+            }
+        } else if (const std::optional<bool> on = capsLockFrom(press)) {
+            setState(on);
+        }
+    }
+
+    void setState(std::optional<bool> on) {
+        m_on = on;
+        const bool shown = on.value_or(false);
+        m_hint.setVisible(shown);
+        // The focus stays in the line edit, so a screen reader finds the hint there.
+        m_edit.setAccessibleDescription(shown ? m_hint.text() : QString());
+    }
+
+    QLineEdit& m_edit;
+    QLabel& m_hint;
+    std::optional<bool> m_on; // nothing while it is not known
+};
+
 } // namespace
 
 PasswordDialog::PasswordDialog(
@@ -58,7 +139,7 @@
     m_edit->setFocus();
 }
 
-/// The explanation, and what is typed.
+/// The explanation, what is typed, and the hint that Caps Lock is on.
 QLayout* PasswordDialog::textsOf(
     const QString& question, const PasswordReason& reason, bool again) {
     auto* texts = new QVBoxLayout;
@@ -67,11 +148,8 @@
     // The notice that the last password was wrong comes first and in bold. It also starts the
     // spoken description.
     if (again) {
-        QLabel* wrong = plainLabel(tr("That password is wrong."));
+        QLabel* wrong = boldLabel(tr("That password is wrong."));
         description << wrong->text();
-        QFont bold = wrong->font();
-        bold.setBold(true);
-        wrong->setFont(bold);
         texts->addWidget(wrong);
     }
     texts->addWidget(plainLabel(question));
@@ -103,6 +181,10 @@
     m_edit->setMinimumWidth(width);
     m_edit->setAccessibleName(question);
     texts->addWidget(m_edit);
+    // What is typed is hidden, so the user would not see that its case is wrong.
+    QLabel* capsLock = boldLabel(tr("Caps Lock is on."));
+    new CapsLockWatch(*m_edit, *capsLock); // owned by the label
+    texts->addWidget(capsLock);
     return texts;
 }
 
